When a line of a text panel picture is rejected, the message gives the line number and the rule, but not what the line actually holds. In a row of 128 dots, a missing dot, a trailing space or a mistyped letter is hard to spot by eye. The message should also give the line's length and, if there is one, the first wrong character and its column.

In `frame_from_text`, a row fails when its size differs from `LCD_COLUMNS` or when it contains something other than '#' and '.'. Both failures give the same message: the path, the line number and the rule that a line has 128 characters, each '#' or '.'. The check works out which condition failed, and `find_first_not_of` even finds the position of the offending character, but `dots_only` reduces that position to a bool. The script runner loads its expected pictures through `read_frame`, so this message is probably what someone sees after editing such a picture by hand.

I want to keep the position in a variable, `stray`, and use it both in the condition and in the message. The accepted rows stay the same, because `stray != std::string::npos` is exactly the negation of `dots_only`. The existing wording also stays in place, with the new details appended after it, so a check that looks for the present phrase in the message still finds it. A check on the complete message would notice the longer text, and I still have to look for one in the tests.

I considered separate messages for a wrong length and a wrong character, but a line can have both faults, and reporting one would hide the other. Giving the length every time and adding the character when there is one covers both. Take line 5 of `frame.txt` with 128 dots and a trailing space. Today the message is "frame.txt:5: a panel picture line has 128 characters, each '#' or '.'". With the new text it continues ", this one has 129, with a space at column 129". A line of 127 valid dots gives the same message today, and will end in ", this one has 127".

A space, a tab or a carriage return in quotes would be nearly as hard to see as it is in the file, so I name these three in words and quote any other character. Other control bytes and non-ASCII bytes should not reach this code, because `read_frame` is meant to turn them away first; the helper relies on that to print the character safely. Columns count from 1, like the line numbers. Everything before the first wrong character is '#' or '.', so the reported column matches what an editor shows even when that character is a tab. An empty row has no stray character, but it still fails on size and is reported as having 0.

Tests should pin down a row that is one dot short, a row of 128 characters with a letter in the middle, and a row with a trailing space. Each should check the length, and the last two also the character and its column. A row with a wrong length and two wrong characters is worth adding too, to show that the length and the first of the two characters are reported together.

@@ -90,6 +90,31 @@
     return true;
 }
 
+// A character as an error message shows it: blanks are named, since quotes would hide them.
+// `read_frame` turns binary bytes away first, so the rest are printable.
+std::string character_name(char c) {
+    switch (c) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\r':
+        return "a carriage return";
+    default:
+        return std::string("'") + c + "'";
+    }
+}
+
+// What a rejected line holds: its length and, unless `stray` is npos, the character there. Both
+// are given, since a line can be wrong in both ways.
+std::string row_contents(const std::string& row, std::size_t stray) {
+    std::string contents = std::to_string(row.size());
+    if (stray != std::string::npos)
+        contents +=
+            ", with " + character_name(row[stray]) + " at column " + std::to_string(stray + 1);
+    return contents;
+}
+
 // Checks a print-lcd text line by line, so that a hand-edited frame is reported precisely.
 bool frame_from_text(const std::filesystem::path& path, const std::string& text, std::string& frame,
                      std::string& error) {
@@ -106,12 +131,14 @@
     frame.clear();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string& row = rows[i];
-        // An empty row also passes this test, but the size check catches it.
-        const bool dots_only = row.find_first_not_of("#.") == std::string::npos;
-        if (row.size() != LCD_COLUMNS || !dots_only) {
-            // Lines are numbered from 1 here, as editors number them.
+        // The first character that is not a dot. An empty row has none, but the size check
+        // catches it.
+        const std::size_t stray = row.find_first_not_of("#.");
+        if (row.size() != LCD_COLUMNS || stray != std::string::npos) {
+            // Lines and columns are numbered from 1 here, as editors number them.
             error = path.string() + ":" + std::to_string(i + 1) +
-                    ": a panel picture line has 128 characters, each '#' or '.'";
+                    ": a panel picture line has 128 characters, each '#' or '.', this one has " +
+                    row_contents(row, stray);
             return false;
         }
         frame += row;
